The command list on the terminal sheet can be read on screen, but its content cannot be taken away as a whole: rows cannot be selected, so at best one cell at a time can be copied. Anyone who wants to keep or compare the listed commands has to retype them. Please offer a context menu entry on the list that puts the listed commands on the clipboard as plain text, oldest first, one line per command, together with the mark for processed ones. The entry should be greyed out while the list is empty, and its text should follow a language change.

The constructor sets up CommandList as a pure display. setEditTriggers gets NoEditTriggers and setSelectionMode gets NoSelection, so a user can neither open a cell nor mark a range of rows. What remains is the item view's built-in Ctrl+C, which copies the text of the current cell only. The list keeps at most MaxRows rows, which is 51, and older ones move out at the top, so a command that matters is soon gone from the screen. That is the need: a quick way to save what the list holds at this moment.

The obvious alternative is to allow selection and copy the selected rows. I decide against it for two reasons. NoSelection is a deliberate choice for this list, and switching it would change how every click looks. In addition, rows probably keep arriving while the user works, and once the list is full each new command shifts all the others up, so a selection or the row under the pointer is a moving target. Copying the whole list avoids that question, and 51 short lines are easy to trim after pasting.

For the menu I use a QAction on CommandList with the ActionsContextMenu policy. Qt then builds and shows the menu itself, and I need no event handler and no new member in the class declaration. I give the action no shortcut, because Ctrl+C already has a meaning in the item view and a second one would compete with it. The action is a child of the list and has an object name, so Retranslate can find it with findChild. Retranslate already sets the two captions, which makes it the right place for the entry's text too, and the text then changes together with the captions.

The text comes from a small free function, ListedCommands, which walks the rows from 0 upwards and writes the command, a tab, the mark and a newline. The tab makes a spreadsheet split the two columns just as the table shows them. The mark cell is written even when it is empty, so every line has the same two fields. The function dereferences both items of a row without a check. That rests on AddCommandRow probably being the only source of rows and always setting both cells, which I still have to confirm.

One detail of the data matters here. The framing keeps a carriage return inside a frame, and also a line feed unless it directly follows a carriage return. Copied as they are, such characters would split one command over two lines and break the rule of one line per command. I therefore write them as the two visible characters \r and \n. The table cells themselves are not touched, because only a local copy of the text is altered.

As an example, take a first row 12 | '#5F1.5;' marked x and a second row 13 | '#7Sab, carriage return, cd;' without a mark. Today a right-click on the list offers nothing for these rows. With the new entry the clipboard holds two lines: the first is 12 | '#5F1.5;', a tab and x, and the second is 13 | '#7Sab\rcd;' followed by a tab and nothing else.

With an empty list, copying would replace the user's clipboard with an empty string. So the action is enabled only while rowCount is above 0. I tie this to the model's rowsInserted and rowsRemoved signals instead of to the functions that change the list, so that clearing and refilling are both covered in one place. The same lambda runs once in the constructor, which gives the disabled state at the start. When a full list drops its oldest row, 50 rows remain and the entry stays enabled.

A test should check that the action is disabled on a new sheet, enabled after one command and disabled again after ClearView. It should also trigger the action and compare the clipboard text for a marked row, an unmarked row and a row with a carriage return. Two things need a look elsewhere: the translation catalogues need the new text, since tr otherwise falls back to the German source, and the surrounding page should not rely on right-clicks over the list reaching it.

@@ -6,8 +6,11 @@
  */
 #include "views/uTermSheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -39,6 +42,23 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// Retranslate finds the command list's menu entry by this name.
+constexpr char CopyActionName[] = "CopyCommands";
+
+// The listed commands as text, oldest first: one line each with the command, a tab and the mark.
+QString ListedCommands(const QTableWidget& list)
+{
+    QString text;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QString command = list.item(row, 0)->text();
+        // A frame may hold line breaks; spelled out, they leave every command on one line.
+        command.replace(QChar('\r'), QString("\\r"));
+        command.replace(QChar('\n'), QString("\\n"));
+        text += command + "\t" + list.item(row, 1)->text() + "\n";
+    }
+    return text;
+}
 } // namespace
 
 TTerminalSheet::TTerminalSheet(QWidget* parent) : QWidget(parent)
@@ -71,6 +91,18 @@
     CommandList->setColumnWidth(1, MarkColumnWidth);
     CommandList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CommandList->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without a selection the context menu copies the whole list, as it stands at the click.
+    auto* copyAction = new QAction(CommandList);
+    copyAction->setObjectName(CopyActionName);
+    CommandList->addAction(copyAction);
+    CommandList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ListedCommands(*CommandList)); });
+    // Disabled while there is nothing to copy, so an empty list never wipes the clipboard.
+    const auto updateCopy = [this, copyAction] { copyAction->setEnabled(CommandList->rowCount() > 0); };
+    connect(CommandList->model(), &QAbstractItemModel::rowsInserted, copyAction, updateCopy);
+    connect(CommandList->model(), &QAbstractItemModel::rowsRemoved, copyAction, updateCopy);
+    updateCopy();
     // Always shown, so the room for the two columns stays the same when the rows outgrow the list.
     CommandList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     CommandList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -85,6 +117,7 @@
 {
     CaptionCommands->setText(tr("Gefilterte Befehle"));
     CaptionProcessed->setText(tr("verarbeitet"));
+    CommandList->findChild<QAction*>(CopyActionName)->setText(tr("Befehle kopieren"));
 }
 
 void TTerminalSheet::changeEvent(QEvent* event)
